Calling `drawFromCenter` with a start circle that lies around the end circle paints nothing by default, although the function is meant to draw a radial gradient between two circles. The drawing options are also wrong there: asking for colour after the end selects the area outside the start circle. Please support gradients that run inwards when the end circle lies strictly inside the start circle. The start colour belongs at the outer circle and the end colour at the inner one, and both options should keep their meaning. Vignettes and inset glows need this. Other circle arrangements should draw as they do today.

`drawFromCenter` takes a start circle and an end circle, and the header describes it as radial between two circles, with option flags that extend the gradient beyond them. Neither the signature nor that comment says that the start circle has to be the smaller one. The present body assumes it all the same, in two separate places: in the way it sets up the Qt gradient and in the way it builds the area to fill.

The area causes the most visible failure. Without options, the code adds an ellipse for the end circle and then subtracts the start circle whenever `startRadius` is greater than zero. If the end circle lies inside the start circle, the subtraction removes the whole ellipse. The path is empty, `fillPath` has nothing to fill, and the call returns without any sign that something went wrong.

Take both centres at (20, 20), a start radius of 16, an end radius of 4, and a ramp from red to blue. Today the area is the disc of radius 4 minus the disc of radius 16, which is empty, so no pixel changes. A caller would expect a ring between the two radii, with red at 16 and blue at 4.

The options go wrong for the same reason. With `GradientDrawsAfterEndingLocation`, the area becomes a disc that reaches past the device minus the disc of radius 16. That is everything outside the start circle, while the side after the end is really the inside of the small circle. With `GradientDrawsBeforeStartingLocation`, the subtraction is skipped and only the disc of radius 4 is left, which lies on the end side instead of the start side.

Correcting the area alone is not enough. The code passes the start circle as Qt's focal circle and the end circle as its centre circle, and a comment there says that Qt's gradient runs from the focal circle to the centre circle. For an inward ramp, that makes the focal circle larger than the centre circle. I do not want the result to depend on how Qt treats that arrangement, so I prefer to always give Qt the inner circle as the focal one.

The approach is therefore to sort the two circles into an inner and an outer one before anything is drawn. If the end circle lies inside the start circle, the start becomes the outer circle, the ramp is mirrored, and the two options swap sides: "before" now means the outside and "after" means the inside. In every other case the start stays in the inner role and the end in the outer role, with the options on the sides they have now. After that step, one piece of code can build the area without knowing the direction.

Mirroring the ramp means reversing the order of the stops and replacing each position p with 1 − p. I do this on the stops read back from the Qt gradient after the member `setStops` has filled it. That member is declared in the header with a single parameter, and the header should not change for this. Reading the stops back also means that the inward ramp is the mirror image of exactly the stops that Qt holds for the outward one.

The example now works out as follows. The inner radius is 4, the outer radius is 16, and the mirrored stops are blue at 0 and red at 1. A point at distance 13 from the centre has Qt position (13 − 4) / 12 = 0.75, so it is three quarters red. Measured from the start circle, it has covered 3 of the 12 units, which is location 0.25 of the caller's ramp, so the two views agree. An extra green stop at 0.25 would move to 0.75 and appear at that same distance.

The direction test adds the distance between the centres to the end radius and requires the sum to be less than the start radius. With the start circle at (20, 20) and radius 16, an end circle at (26, 20) with radius 4 gives 6 + 4 = 10, so the ramp runs inwards although it is off centre. An end circle at (34, 20) gives 14 + 4 = 18, which is not less than 16, so that call keeps today's handling.

I make the comparison strict on purpose. If the inner circle touches the outer one, all the circles between them share one point, and every colour of the ramp meets there. A radial gradient has no clear answer at that point, and swapping the roles would not provide one. Two identical circles also fail the strict test, so they follow the same path as before. The task is about an end circle that lies strictly inside, and that is precisely what the test accepts.

An end radius of zero is useful for an inward ramp, because the end colour then sits at a single point. The existing guard rejects only negative radii, so zero gets through. With a start radius of 16, the area is the full disc of radius 16. There is nothing to subtract, because the inner disc is removed only when its radius is above zero and the inside is not wanted. That is the condition the present code already applies to the start circle.

When the outside is wanted, the outer disc grows to the radius that `beyondDevice` returns for its centre. For an inward ramp that centre is now the start centre, which matters when the circles are not concentric. Qt's pad spread, which the code already relies on, continues the colour at the outer circle, and after mirroring that is the start colour. In the same way, the inside of the inner circle gets the end colour when the "after" option asks for it.

Outward ramps should not change. For them, the gradient is still built from the same four values, the stops are not mirrored, and the area is the same disc, with the same subtraction under the same conditions. The gradient tests draw from radius 0 to radius 10 around one centre, and 0 + 10 is not less than... the start radius of 0, so that call stays outward. The radial `drawInRect` probably starts from a zero radius as well, and a start circle of radius zero can never contain another circle.

A test should draw the example with radii 16 and 4 and check four things. Without options, a pixel near the outer edge of the ring is mostly red, one near its inner edge is mostly blue, and both the centre and a corner stay unpainted. With the "before" option, the corner turns red while the centre stays unpainted. With the "after" option, the centre turns blue while the corner stays unpainted. An off-centre pair and an end radius of zero would cover the remaining inward cases.

@@ -3,7 +3,9 @@
  * linear and radial gradients. Sorting in the constructor lets setStops and
  * interpolatedColorAtLocation rely on ascending order. Linear fills run along an angle across an
  * area. drawFromPoint and drawFromCenter paint a band or disc, which beyondDevice extends past the
- * visible device when the options ask for colour before the start or after the end.
+ * visible device when the options ask for colour before the start or after the end. A radial
+ * gradient may also run inwards, from an outer start circle to an end circle inside it; Qt then
+ * gets the circles swapped and the stops mirrored.
  */
 #include "platform/graphics/Gradient.h"
 
@@ -22,6 +24,16 @@
 namespace platform {
 namespace {
 
+// The same ramp read from its end: a stop at 0.25 moves to 0.75, and the order is reversed so the
+// positions stay ascending.
+QGradientStops reversedStops(const QGradientStops& stops)
+{
+    QGradientStops reversed;
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+        reversed.append({1.0 - stop->first, stop->second});
+    return reversed;
+}
+
 // 0 degrees points along +x and 90 along +y.
 QPointF direction(double degrees)
 {
@@ -32,6 +44,25 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+struct Circle {
+    QPointF center;
+    double radius;
+};
+
+// Whether `inner` lies inside `outer` without touching its edge. Touching circles do not count:
+// every circle between them would pass through the shared point, which has no single colour.
+bool encloses(const Circle& outer, const Circle& inner)
+{
+    return length(inner.center - outer.center) + inner.radius < outer.radius;
+}
+
+QPainterPath discPath(const Circle& circle)
+{
+    QPainterPath path;
+    path.addEllipse(circle.center, circle.radius, circle.radius);
+    return path;
 }
 
 // A distance that reaches past everything the painter can show from `from`.
@@ -45,6 +76,43 @@
     // The diagonal plus the distance from `from` to the visible centre, plus 1, is more than the
     // distance from `from` to any visible point.
     return length(visible.bottomRight() - visible.topLeft()) + length(visible.center() - from) + 1.0;
+}
+
+// The circles of a radial gradient in the roles Qt gives them, whichever way the ramp runs.
+struct RadialLayout {
+    Circle inner;
+    Circle outer;
+    // The ramp starts at the outer circle, so its stops have to be mirrored for Qt.
+    bool inward;
+    // Whether the options ask for colour within the inner circle and beyond the outer one.
+    bool fillsInside;
+    bool fillsOutside;
+};
+
+RadialLayout radialLayout(const Circle& start, const Circle& end, unsigned options)
+{
+    const bool before = (options & GradientDrawsBeforeStartingLocation) != 0;
+    const bool after = (options & GradientDrawsAfterEndingLocation) != 0;
+    // Inwards, the area before the start is outside the start circle, and the area after the end
+    // is the interior of the end circle.
+    if (encloses(start, end))
+        return {end, start, true, after, before};
+    return {start, end, false, before, after};
+}
+
+// The area a radial gradient paints: the outer disc, with or without the inner one.
+QPainterPath radialArea(const QPainter& painter, const RadialLayout& layout)
+{
+    Circle reach = layout.outer;
+    // The disc reaches past the device, and Qt's default pad spread paints the colour of the
+    // outer circle beyond it.
+    if (layout.fillsOutside)
+        reach.radius = beyondDevice(painter, reach.center);
+    const QPainterPath area = discPath(reach);
+    if (layout.fillsInside || layout.inner.radius <= 0.0)
+        return area;
+    // Without the option for its side, the inner circle's interior is left unpainted.
+    return area.subtracted(discPath(layout.inner));
 }
 
 } // namespace
@@ -159,30 +227,21 @@
     painter.fillPath(band, gradient);
 }
 
+// With the end circle strictly inside the start circle the ramp runs inwards: from radius 16 to
+// radius 4 around one centre, the start colour lies at 16 and the end colour at 4.
 void Gradient::drawFromCenter(QPainter& painter, QPointF startCenter, double startRadius, QPointF endCenter, double endRadius,
                               unsigned options) const
 {
     if (m_colors.empty() || endRadius < 0.0 || startRadius < 0.0)
         return;
-    // Qt's two-circle gradient runs from its focal circle (our start) to its centre circle.
-    QRadialGradient gradient(endCenter, endRadius, startCenter, startRadius);
+    const RadialLayout layout = radialLayout({startCenter, startRadius}, {endCenter, endRadius}, options);
+    // Qt's two-circle gradient runs from its focal circle to its centre circle, so the focal
+    // circle is always the inner one: our start, or our end when the ramp runs inwards.
+    QRadialGradient gradient(layout.outer.center, layout.outer.radius, layout.inner.center, layout.inner.radius);
     setStops(gradient);
-    QPainterPath area;
-    if (options & GradientDrawsAfterEndingLocation) {
-        const double far = beyondDevice(painter, endCenter);
-        // The disc reaches past the device, and Qt's default pad spread paints the last colour
-        // beyond the end circle.
-        area.addEllipse(endCenter, far, far);
-    } else {
-        area.addEllipse(endCenter, endRadius, endRadius);
-    }
-    if (!(options & GradientDrawsBeforeStartingLocation) && startRadius > 0.0) {
-        QPainterPath inner;
-        inner.addEllipse(startCenter, startRadius, startRadius);
-        // Without the before-start option, the start circle's interior is left unpainted.
-        area = area.subtracted(inner);
-    }
-    painter.fillPath(area, gradient);
+    if (layout.inward)
+        gradient.setStops(reversedStops(gradient.stops()));
+    painter.fillPath(radialArea(painter, layout), gradient);
 }
 
 void Gradient::drawInRect(QPainter& painter, const QRectF& rect, QPointF relativeCenter) const
